The free space tests search images only as they lie on disk. TRomFile can also lay bytes over the file, so that a plan can be made over an image as it will be, and nothing here checks what FindFreeSpace lists then. A search that ignored the overlay would offer space that is about to be filled, or miss padding that is about to appear. Please cover searches through an overlay with hand-written cases, at the edges of the scan window and on the random images, and check that the file on disk keeps its bytes.

The Find helper writes an image to the fixture's path, opens it read-only and returns what FindFreeSpace reports. At no point does it call SetOverlay, and the random test also searches the rom just as it opened it. Every comparison is therefore between the bytes on disk and a literal reading of those same bytes. TRomFile promises more than that: reads see the overlay's bytes in place of the file's, so that a plan can be made over the image as it will be with nothing written. FindFreeSpace takes a TRomFile, so this promise should hold for its result too.

This matters because free space is where text goes when it no longer fits its old place. Suppose a planned change fills part of a padding run and the search still reports the whole run. A second text could then be directed onto the first. The opposite mistake, missing padding that the overlay creates, is less harmful but still wrong. I have no evidence that the search gets this wrong today. The weakness is that these tests would not notice if it did.

The smallest way in is to give Find two more parameters, overlayStart and overlay, with defaults that mean no overlay. Calls that pass an image, with or without a minimum, keep their meaning, because SetOverlay is called only when overlay has bytes. A separate helper would have to repeat the writing, opening and searching for the sake of one extra call. TRomFile does not copy the overlay's bytes, so their lifetime needs care. The vector belongs to the caller and lives until Find returns, and that covers the whole search, even when the argument is a temporary.

The expected side needs the same image as a plain vector. A small function, Overlaid, takes the image by value and copies the overlay's bytes into it at the offset, so LiteralRuns can read the result without knowing about overlays. Writing that combined image to disk and searching it would not do, because the overlay would then play no part in the search. The disk has to hold the original bytes while only the expectation is computed from the combined ones.

For the hand-written cases I want each way in which an overlay can change the list. Take 1000 bytes of FF with 100 bytes of text laid from offset 300. Find as it stands can only report one run, 0 to 999. With the overlay passed, the answer should be 400 to 999 first, being 600 bytes long, and then 0 to 299. The order matters here, since the longer run lies later in the file.

The second case goes the other way: 200 bytes of FF, 50 of text and 200 of FF again. On disk neither run reaches the default minimum of 256, so the list is empty. Laying 50 bytes of FF over the text should give a single run from 0 to 449. The third case lays FF inside a long run of 00, which should come back as three runs of 300 bytes in offset order. A search that only asked whether a byte is padding, and not which padding byte it is, would fail that one.

The edges of the scan window deserve their own checks, because a run there has to be carried from one piece to the next while the overlay changes its bytes. The existing image already has an FF run from 150 bytes before the first edge to 149 bytes after it. Forty bytes of text from kPiece - 20 leave 130 bytes on each side, so that run should vanish while the other three stay in their order. The second check lays 400 bytes of 00 starting exactly at the second edge. That covers the FF run and the text after it, and so joins the two 00 runs into one from 2 * kPiece - 300 to 3 * kPiece + 700.

On the random images, I lay one stretch of a random value at a random offset after the plain searches, through the same open rom. Its length is from 1 to 600 bytes and is cut at the end of the image, because an overlay must lie inside the file. Each image has at least one byte, so the overlay is never empty. Three minimums, 1, 64 and 256, are enough here, as the full list has just been run without the overlay.

The offsets, lengths and values for the overlays should not come from the generator that makes the images, since extra draws would change the images of all later rounds. A second generator seeded with the round number keeps the images as they are and is just as reproducible. After the overlaid searches I call ClearOverlay and search once more at the default minimum. This pins down that the file's own runs return, so that nothing of the overlay lingers in the rom's reads.

Finally, an overlay must not reach the disk. The hand-written cases compare the file with the original image after each search, and the window test repeats its comparison after its last overlaid one. The earlier comparison in that test has to stay where it is, because each call to Find writes the file afresh and a later check says nothing about the first search. FileSize needs no further expectation, as an overlay cannot lengthen the file.

@@ -57,11 +57,16 @@
 
     // Each call overwrites the same file, and rom is local, so no reader outlives the call to meet
     // the next image.
-    TFreeSpace Find(const Bytes& image, std::int64_t minLength = kDefaultFreeRun)
+    // An overlay that has bytes is laid over the file from overlayStart on for the search.
+    TFreeSpace Find(const Bytes& image, std::int64_t minLength = kDefaultFreeRun, std::int64_t overlayStart = 0,
+                    const Bytes& overlay = {})
     {
         WriteFile(path, image);
         TRomFile rom;
         rom.Open(path, TRomFile::Access::ReadOnly);
+        // rom does not copy the bytes; the caller's vector lives until Find returns.
+        if (!overlay.empty())
+            rom.SetOverlay(overlayStart, overlay);
         return FindFreeSpace(rom, minLength);
     }
 };
@@ -72,6 +77,13 @@
     Bytes image;
     for (const auto& [byte, count] : stretches)
         image.insert(image.end(), count, byte);
+    return image;
+}
+
+// The image as reads see it with the overlay laid over it from start on.
+Bytes Overlaid(Bytes image, std::int64_t start, const Bytes& overlay)
+{
+    std::copy(overlay.begin(), overlay.end(), image.begin() + start);
     return image;
 }
 
@@ -126,6 +138,32 @@
         // The hand-written list is also held against LiteralRuns, which checks the model that the
         // random test depends on.
         EXPECT_EQ(LiteralRuns(c.image, std::max<std::int64_t>(c.minLength, 1)), c.runs);
+    }
+}
+
+TEST_F(SpaceTest, RunsUnderAnOverlay)
+{
+    constexpr std::uint8_t T = 'T'; // text
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::int64_t start;
+        Bytes overlay;
+        std::vector<TFreeRun> runs;
+    };
+    const Case cases[] = {
+        {"text splits a run", Stretches({{0xFF, 1000}}), 300, Stretches({{T, 100}}),
+         {{400, 999, 0xFF}, {0, 299, 0xFF}}},
+        {"padding joins two runs below the minimum", Stretches({{0xFF, 200}, {T, 50}, {0xFF, 200}}), 200,
+         Stretches({{0xFF, 50}}), {{0, 449, 0xFF}}},
+        {"the other padding byte inside a run", Stretches({{0x00, 900}}), 300, Stretches({{0xFF, 300}}),
+         {{0, 299, 0x00}, {300, 599, 0xFF}, {600, 899, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(c.image, kDefaultFreeRun, c.start, c.overlay).Runs, c.runs);
+        EXPECT_EQ(LiteralRuns(Overlaid(c.image, c.start, c.overlay), kDefaultFreeRun), c.runs);
+        EXPECT_EQ(ReadFile(path), c.image); // the overlay is not written
     }
 }
 
@@ -155,6 +193,14 @@
     EXPECT_EQ(Find(image).Runs, expected);
     EXPECT_EQ(LiteralRuns(image, kDefaultFreeRun), expected);
     EXPECT_EQ(ReadFile(path), image); // read only
+
+    // Text laid across the first edge leaves 130 bytes of the FF run on each side, too few.
+    const std::vector<TFreeRun> cut = {expected[0], expected[2], expected[3]};
+    EXPECT_EQ(Find(image, kDefaultFreeRun, kPiece - 20, Bytes(40, 'T')).Runs, cut);
+    // 00 bytes laid from the second edge on join the 00 runs before and after it.
+    const std::vector<TFreeRun> joined = {{2 * kPiece - 300, 3 * kPiece + 700, 0x00}, expected[1]};
+    EXPECT_EQ(Find(image, kDefaultFreeRun, 2 * kPiece, Bytes(400, 0x00)).Runs, joined);
+    EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST_F(SpaceTest, AgreesWithTheLiteralReadingOnRandomImages)
@@ -187,6 +233,21 @@
             ASSERT_EQ(FindFreeSpace(rom, minLength).Runs, LiteralRuns(image, minLength))
                 << "round " << round << ", minimum " << minLength;
         }
+        // One stretch laid over a random place, cut at the image's end. Its generator is its own,
+        // so that the images do not depend on these draws.
+        std::mt19937 places(static_cast<std::uint32_t>(round));
+        const std::int64_t start = static_cast<std::int64_t>(places() % size);
+        const std::size_t room = size - static_cast<std::size_t>(start);
+        const Bytes overlay(std::min<std::size_t>(1 + places() % 600, room), values[places() % 5]);
+        const Bytes overlaid = Overlaid(image, start, overlay);
+        rom.SetOverlay(start, overlay);
+        for (const std::int64_t minLength : {1, 64, 256}) {
+            ASSERT_EQ(FindFreeSpace(rom, minLength).Runs, LiteralRuns(overlaid, minLength))
+                << "round " << round << ", overlay at " << start << ", minimum " << minLength;
+        }
+        // Without the overlay, the file's own runs are back.
+        rom.ClearOverlay();
+        ASSERT_EQ(FindFreeSpace(rom).Runs, LiteralRuns(image, kDefaultFreeRun)) << "round " << round;
     }
 }
 
